The KDC Proxy tab lists the proxies the server reported, but they are hard to take elsewhere. Ctrl+C in the list copies just the current proxy, and a very long one arrives cut short with "…". Administrators need these texts for client configuration and support requests.

Please let several proxies be selected and copied, and offer Copy and Copy All in the list's context menu. Texts should arrive whole, one per line, in list order. Clicking the switch should not lose the selection while the reported proxies are unchanged. When there is no KDC info, the list should not keep proxies from an earlier load.

The list of proxies is display only at the moment. `build()` creates a `ShownStringListModel`, and `updateKDCServerInfos()` fills it from `info->kdcProxies()` and hands it to `serverAdvancedKDCProxyListView`. Nothing in the tab deals with getting those texts out again, so copying is left to whatever `QAbstractItemView` does by default.

That default is a poor fit here. On the standard copy key, `QAbstractItemView` puts the display role of the current index on the clipboard, so one row is copied whatever is selected. `ShownStringListModel` deliberately shortens the display role to what a cell can hold, and keeps the whole text under the edit role and in `stringList()`. The shortening is right for painting and wrong for the clipboard.

Take a list of `a.example`, `b.example` and `c.example` with the last one current. Today Ctrl+C gives `c.example` and there is no way to get all three in one step. With the new code, selecting the first and third rows and pressing Ctrl+C gives `a.example`, a line break and `c.example`, while Copy All gives all three lines. For a proxy text of 5000 characters, today's result is its start followed by "…", and the new result is the 5000 characters.

I want the copy to read the model and not the painted text. `proxyLines()` therefore takes the selected indexes and asks each one for `Qt::EditRole`. Copy All needs no indexes at all and joins `stringList()`, which is whole as well. Switching the model back to a plain `QStringListModel` would also repair the default copy, but it would bring back the cost of laying out a text of megabytes, and it would still copy a single row.

The order needs care. `selectedIndexes()` makes no promise about order, and with extended selection it tends to follow the order of the clicks. `QModelIndex` compares by row first, so sorting the indexes before reading them gives the list's order. Selecting the third row and then the first has to give the same text as the other way round.

For the menu I use `Qt::ActionsContextMenu` with two actions added to the view. A hand-built `QMenu` would need a handler of its own to show it, for no gain with two fixed entries. The actions come from `addPageAction()`, which is the helper tabs have for this: it places them with the page's objects and ties their lifetime to the tab. Lambdas are enough for the handlers, so the class interface stays as it is.

The shortcut gets `Qt::WidgetShortcut`. A wider context would let this action compete for Ctrl+C with text fields elsewhere in the window. With the focus in the list, an enabled action is served before the view's own key handling, which is how the new behaviour replaces the shortened one. With nothing selected the action is disabled, so the key probably reaches the view's default as it does now.

Enabling the actions depends on two signals. `selectionChanged` covers the user's clicks, but a model reset clears the selection without emitting it, so `modelReset` has to trigger the same update. The view and its selection model connect to the model's reset during `setModel()`, before my connection is made, so the selection should already be empty when my handler looks at it. One call at the end of `build()` sets the initial state, in which both actions are disabled because the model is empty.

This also decides where `setModel()` belongs. Today it runs after every fill. Repeating it with the same model probably does nothing, but the selection model I connect to only exists once the view has its model. Setting it once in `build()` makes that dependency plain, and the comment about ownership moves there with it. Until the first fill the view then holds an empty model instead of none, which looks the same to the user.

The fill itself needs a change too. `updateKDCServerInfos()` also runs on each click of the switch, and it calls `setStringList()` unconditionally, which resets the model and drops the selection even though the server has reported nothing new. Someone who selects two proxies and then switches the proxy off and on again would have to select them anew. Comparing `stringList()` with `info->kdcProxies()` first avoids the reset when they are equal. A different list still goes in and still clears the selection, which is right because the old rows no longer mean anything.

The branch without proxy info matters more once copying exists. It sets "No KDC info." and returns before the list is touched, so proxies from an earlier load stay in the model. Copy All would then hand out texts that no current report backs. Emptying the model in that branch settles it, and the reset disables both actions. I leave the status text and the error style in that branch as they are. In `sessionEnded()` the model is already emptied, so the same mechanism applies there and only a comment is needed.

There is little risk to the configuration. The copy handlers read the model and write the clipboard; they do not touch `serverConfig()` and do not call `updateSaveEnabled()`. One visible change in the list besides the menu is extended selection, which keeps a plain click selecting a single row.

Tests should pin down the clipboard text for a selection made out of order, for Copy All, and for a proxy longer than a cell shows, where the result must equal the stored text without "…". They should check that both actions are disabled on an empty list and after `sessionEnded()`, and that Copy becomes enabled with a selection. Two more cases concern the fill: a click on the switch with unchanged info keeps the selected rows, and a fill with null info leaves the model with no rows.

@@ -1,6 +1,6 @@
 // The "KDC Proxy" tab of the server page's advanced settings: the switch of
-// the server's KDC proxy and the status the server reported with the last
-// load.
+// the server's KDC proxy, the status the server reported with the last load
+// and the proxies it named, which can be copied.
 
 #include "kdcproxytab.h"
 
@@ -15,17 +15,44 @@
 #include "shownstringlistmodel.h"
 #include "ui_kdcproxytab.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStringListModel>
+
+#include <algorithm>
+#include <utility>
 
 using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
 
 namespace veltrano::gui::server {
 
+namespace {
+
+// The proxies at `indexes`, one to a line in the order of the list, whatever order they were
+// selected in. The edit role gives each text whole, where the display role may give its start only.
+QString proxyLines(QModelIndexList indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    lines.reserve(indexes.size());
+    for (const QModelIndex& index : std::as_const(indexes))
+        lines.append(index.data(Qt::EditRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Shows the state of the server's KDC proxy and lets the user switch it. A fill copies the switch
 // from the configuration and then has updateKDCServerInfos() write the status and the proxy list
 // from the context's proxy info. A click goes the other way: it writes the configuration first and
 // then runs the same status step, which reads the setting back to show or hide the group box.
+// The proxy list is read only for the configuration: its two actions copy from the model to the
+// clipboard and store nothing.
 KdcProxyTab::KdcProxyTab(PageHost& host, QWidget* parent)
     : PageTab(host, parent)
     , m_ui(std::make_unique<Ui::KdcProxyTab>())
@@ -39,12 +66,41 @@
 {
     m_ui->setupUi(this);
     setFocusChainSegment(kFormTabStops_kdcproxytab);
-    // A proxy of megabytes shows by its start.
+    // A proxy of megabytes shows by its start; the copy actions below take it whole.
     m_kdcProxyModel = new ShownStringListModel(this);
     // The server's message is shown as sent, never as markup.
     ui()->serverAdvancedKDCProxyStatusLabel->setTextFormat(Qt::PlainText);
     QObject::connect(ui()->serverAdvancedKDCProxyCheckBox, &QCheckBox::stateChanged, this,
                      &KdcProxyTab::kdcProxyEnabledCheckBox);
+
+    QAbstractItemView* view = ui()->serverAdvancedKDCProxyListView;
+    // Set before the selection model is used below, which comes with it. The view does not take
+    // ownership of the model, which stays a child of this tab.
+    view->setModel(m_kdcProxyModel);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    QAction* copy = addPageAction(tr("Copy"), QStringLiteral("serverAdvancedKDCProxyCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: elsewhere the keys belong to the field that has it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, this, [view] {
+        QGuiApplication::clipboard()->setText(proxyLines(view->selectionModel()->selectedIndexes()));
+    });
+    QAction* copyAll = addPageAction(tr("Copy All"), QStringLiteral("serverAdvancedKDCProxyCopyAllAction"));
+    QObject::connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_kdcProxyModel->stringList().join(QLatin1Char('\n')));
+    });
+    view->addActions({ copy, copyAll });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateCopyActions = [this, view, copy, copyAll] {
+        copy->setEnabled(view->selectionModel()->hasSelection());
+        copyAll->setEnabled(m_kdcProxyModel->rowCount() > 0);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+    // A reset drops the selection without selectionChanged.
+    QObject::connect(m_kdcProxyModel, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    updateCopyActions();
 }
 
 void KdcProxyTab::refill()
@@ -72,6 +128,8 @@
     const QSharedPointer<veltrano::data::QKDCProxyInfo> info = context()->kdcProxyInfo();
     QLabel* status = ui()->serverAdvancedKDCProxyStatusLabel;
     if (!info) {
+        // The proxies of an earlier load must not stay to be copied.
+        m_kdcProxyModel->setStringList({});
         status->setText(tr("No KDC info."));
         status->setStyleSheet(veltrano::gui::errorStyleSheet());
         return;
@@ -87,9 +145,10 @@
         status->setText(veltrano::data::shownInCell(info->deactivationMessage()));
     }
 
-    m_kdcProxyModel->setStringList(info->kdcProxies());
-    // The view does not take ownership of the model, which stays a child of this tab.
-    ui()->serverAdvancedKDCProxyListView->setModel(m_kdcProxyModel);
+    // This runs on every click of the switch too: setting the same proxies again would reset the
+    // model and drop the user's selection.
+    if (m_kdcProxyModel->stringList() != info->kdcProxies())
+        m_kdcProxyModel->setStringList(info->kdcProxies());
 
     const auto cfg = context()->serverConfig();
     // The setting is read afresh, so a click shows its effect at once; with no configuration the
@@ -106,6 +165,7 @@
         const QSignalBlocker blocker(ui()->serverAdvancedKDCProxyCheckBox);
         ui()->serverAdvancedKDCProxyCheckBox->setChecked(false);
     }
+    // The reset also disables the copy actions.
     m_kdcProxyModel->setStringList({});
 }
 
